The component tree tests mostly check a tree as it was built. They do not check that a search from an inner component stays inside its subtree, that a path alias set on a child leaves its ancestors alone, or that moving a component changes how it is found and how its paths resolve. Nothing checks that an owner stops receiving events after unsubscribing, that hiding is reported, or that a help line can be disconnected and connected again. Please cover these cases, so that a regression in the behaviour windows rely on fails a test. Keep the existing checks.

The existing tests describe the component tree mostly in the state the layout text gives it. The lookups near the end of the search test start from `dialog`, aliases are resolved from `label`, and the recorder in the event test never gives up a subscription. The behaviour in the opposite direction, and the behaviour after the tree has changed, has no check. I want to fill those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The search test already states that the component searched from is never compared, and it proves this with `dialog->findById(0)` returning null. It proves it for the dialog only. An implementation that climbed to the root before searching would still satisfy those lines. I therefore search from the list with id 1 and from the group with id 3. The list must find its own label 5, reading "grandchild", although the dialog answers the same id with its direct child. The list must not find itself, and it must not find label 8, which sits in the group. While I am there, I also check that `root()` leads from label 8 back to the dialog.

For aliases, the present lines give the label its own `[images]` path, "/own", and check the label's result. They do not check that the override stays with the label. If `setPathAlias` stored its paths in one shared table, the label would still resolve correctly and every ancestor would silently change. With the new checks, the list and the dialog must both turn "[images]/a.png" into "/data/core/images/a.png" while the label's override is in force. I also pin that an unregistered alias passes through: "[sounds]/a.wav" comes back unchanged.

These alias checks stand before the label's second registration, which replaces "/own" with "/other". In either position they would prove the same isolation, but here they sit right beside the comparison they complement. They register nothing themselves, so the steps that follow start from the same aliases as today.

Moving a component deserves a test of its own, because search order and alias resolution both depend on position. I use two lists that each hold a label with id 5, reading "first" and "second", and give each list a different path for `[images]`. As built, `dialog->findById(5)` yields "first". After `insertChild(second, 0)`, the other list sits at index 1 and the same call must yield "second". A lookup that remembered its earlier answer, or followed creation order instead of child order, would fail there.

The same test then moves label 6 from the second list to the first. Before the move, "[images]/a.png" resolves to "/second/a.png". Afterwards it must resolve to "/first/a.png", the label's parent must be the first list, and the second list must no longer find id 6. `insertChild` takes a child out of its old parent before inserting it, so one call is enough and the tree keeps ownership throughout. I considered removing the label and adding it back in two steps, but that leaves a moment without an owner and proves nothing more. What I take on trust is that each kind's insertion hooks cope with a live widget, which they probably do, since the move is a public operation of the tree.

The event test clears the recorder and then destroys the dialog. I put a hide before the destruction and expect `EventHiding` and `EventHidden` with id 10, then clear the recorder again so that the existing `EventDestroying` checks still see only what the destruction sends. I check these two with `received` rather than by comparing the whole list, because hiding a window may also bring focus events, and their presence probably depends on the platform. After the destruction, the owner's `sourceCount()` must be 0. A message node drops its links in both directions when it dies, and a leftover link would be a dangling pointer in the window.

Unsubscribing needs its own test with two buttons. With one button, an empty record after a click could simply mean that the click did nothing. With two, the owner drops button 11 and keeps button 12, and both are clicked. The recorded events must be exactly 0x4140, 0x4141 and 0x4142 with parameter 12, so the kept button proves that clicks work and the dropped one proves that the subscription is gone. I assert `hasSource` for both rather than the return value of `unsubscribe`, since the link is the outcome that matters.

That test shows the dialog before it clears the record, so any events from showing cannot disturb the exact comparison. At the end it destroys the dialog and expects `EventDestroying` for 12 but not for 11. This covers an event that the component sends by itself, without a user action.

The help line test ends when the list's tooltip id becomes -1 and the widget's own tooltip returns. It does not check that the help line is really disconnected. I send the enter event once more and expect the help label to remain empty. Then I change the tooltip to "Stops recording", see it on the widget, set the tooltip id back to 50 and enter again. The help label must now read "Stops recording", which also rules out a text remembered from the first connection.

I do not assert that the widget's tooltip becomes empty when the id returns to 50. It probably does, but the question here is what the help line displays. All the new checks use the public operations of components and message nodes together with the existing recorder, so no helper or include is needed, and every present expectation stays as it is.

@@ -32,6 +32,13 @@
     // The component searched from is never compared itself.
     EXPECT_EQ(dialog->findById(0), nullptr);
     EXPECT_EQ(dialog->findById(99), nullptr);
+    // A search from an inner component stays inside that component's subtree.
+    Component* list = dialog->findById(1);
+    EXPECT_EQ(list->findById(5)->getLabel(), "grandchild");
+    EXPECT_EQ(list->findById(1), nullptr);
+    EXPECT_EQ(list->findById(8), nullptr);
+    EXPECT_EQ(dialog->findById(3)->findById(8)->getLabel(), "deep");
+    EXPECT_EQ(dialog->findById(8)->root(), dialog.get());
 }
 
 TEST_F(ComponentTreeTest, PathAliasesResolveOwnFirstThenEachAncestor) {
@@ -44,12 +51,39 @@
     dialog->setPathAlias("[icons]", "/icons");
     EXPECT_EQ(label->resolvePath("[images]/a.png;[images]/b.png;[icons]/c.png"),
               "/own/a.png;/own/b.png;/icons/c.png");
+    // The label's own path stays with the label; its ancestors keep the dialog's.
+    EXPECT_EQ(dialog->child(0)->resolvePath("[images]/a.png"), "/data/core/images/a.png");
+    EXPECT_EQ(dialog->resolvePath("[images]/a.png"), "/data/core/images/a.png");
+    // An alias nobody registered is left as it stands.
+    EXPECT_EQ(label->resolvePath("[sounds]/a.wav"), "[sounds]/a.wav");
     // A second registration replaces the path of the same alias.
     label->setPathAlias("[images]", "/other");
     EXPECT_EQ(label->resolvePath("[images]/a.png"), "/other/a.png");
     // An alias whose path contains the alias itself is replaced once per occurrence.
     dialog->setPathAlias("[x]", "[x][x]");
     EXPECT_EQ(dialog->resolvePath("[x]"), "[x][x]");
+}
+
+TEST_F(ComponentTreeTest, MovedComponentIsFoundAndResolvesPathsInItsNewPlace) {
+    auto dialog = build(R"(<dialog><list id="1"><label id="5" label="first"/></list>
+        <list id="2"><label id="5" label="second"/><label id="6"/></list></dialog>)");
+    Component* first = dialog->findById(1);
+    Component* second = dialog->findById(2);
+    Component* label = dialog->findById(6);
+    first->setPathAlias("[images]", "/first");
+    second->setPathAlias("[images]", "/second");
+    EXPECT_EQ(dialog->findById(5)->getLabel(), "first");
+    EXPECT_EQ(label->resolvePath("[images]/a.png"), "/second/a.png");
+
+    // Once the second list stands in front of the first, its subtree wins the search.
+    dialog->insertChild(second, 0);
+    EXPECT_EQ(first->childIndex(), 1);
+    EXPECT_EQ(dialog->findById(5)->getLabel(), "second");
+    // Under another parent, a component answers to that parent's search and aliases.
+    first->insertChild(label);
+    EXPECT_EQ(label->parent(), first);
+    EXPECT_EQ(second->findById(6), nullptr);
+    EXPECT_EQ(label->resolvePath("[images]/a.png"), "/first/a.png");
 }
 
 TEST_F(ComponentTreeTest, SubscribedOwnerReceivesEventsWithTheSendersId) {
@@ -70,9 +104,40 @@
     EXPECT_EQ(owner.events, (std::vector<Event>{{0x4140, 11}, {0x4141, 11}, {0x4142, 11}}));
 
     owner.events.clear();
+    dialog->hide();
+    Toolkit::processEvents();
+    EXPECT_TRUE(owner.received(Component::EventHiding, 10));
+    EXPECT_TRUE(owner.received(Component::EventHidden, 10));
+
+    owner.events.clear();
     dialog.reset();
+    EXPECT_EQ(owner.sourceCount(), 0);
     EXPECT_TRUE(owner.received(Component::EventDestroying, 11));
     EXPECT_TRUE(owner.received(Component::EventDestroying, 10));
+}
+
+TEST_F(ComponentTreeTest, UnsubscribedOwnerHearsOnlyTheComponentItKept) {
+    auto dialog = build(R"(<dialog id="10" width="200" height="100">
+        <button id="11" height="30"/><button id="12" height="30"/></dialog>)");
+    EventRecorder owner;
+    Component* dropped = dialog->findById(11);
+    Component* kept = dialog->findById(12);
+    owner.subscribe(dropped);
+    owner.subscribe(kept);
+    owner.unsubscribe(dropped);
+    EXPECT_FALSE(owner.hasSource(dropped));
+    EXPECT_TRUE(owner.hasSource(kept));
+
+    dialog->show();
+    Toolkit::processEvents();
+    owner.events.clear();
+    static_cast<QPushButton*>(dropped->getWidget())->click();
+    static_cast<QPushButton*>(kept->getWidget())->click();
+    EXPECT_EQ(owner.events, (std::vector<Event>{{0x4140, 12}, {0x4141, 12}, {0x4142, 12}}));
+
+    dialog.reset();
+    EXPECT_TRUE(owner.received(Component::EventDestroying, 12));
+    EXPECT_FALSE(owner.received(Component::EventDestroying, 11));
 }
 
 TEST_F(ComponentTreeTest, HelpLineShowsTheTooltipOfTheComponentUnderTheMouse) {
@@ -97,6 +162,14 @@
     // Giving the list no help line hands the plain tooltip back to its children.
     dialog->child(0)->setTooltipId(-1);
     EXPECT_EQ(helped->toolTip(), "Starts recording");
+    QApplication::sendEvent(helped, &enter);
+    EXPECT_EQ(help->getLabel(), "");
+    // Connected again, the help line shows the tooltip as it reads by then.
+    dialog->findById(1)->setTooltip("Stops recording");
+    EXPECT_EQ(helped->toolTip(), "Stops recording");
+    dialog->child(0)->setTooltipId(50);
+    QApplication::sendEvent(helped, &enter);
+    EXPECT_EQ(help->getLabel(), "Stops recording");
 }
 
 } // namespace
